An animation is always written as a GIF, even when its file name ends in ".png", so that file does not hold what its name says. A GIF also forces each frame onto a small palette, which coarsens the smoothed text. When the name ends in ".png", in any case, write an animated PNG instead: the drawn colours kept, the same frames and delays, looping forever. It should fail with a reason if the number of frames drawn differs from the announced total. The refusal for too many frames should then not speak of GIF frames. Other names still give a GIF.

writeAnimationFrames takes the path, but today it uses it only in failure messages. It builds a PaletteMapper and a GifWriter unconditionally, maps the surface to palette indices for each frame and hands them to the GIF. A path such as "run.png" therefore receives GIF data. Pictures already behave differently: writeDrawnPicture serves both PNG and SVG, and its header says that the ending of the path decides. Animations should follow the same rule.

The palette is the second reason. gif_palette.h says that the tile colours are held exactly, while the anti-aliased edges of the text fall onto the nearest of sixteen greys. That is reasonable for a GIF, but the surface is CAIRO_FORMAT_RGB24 and already holds the full colours. A PNG animation can keep them, so the format adds something beyond a matching name.

I considered animated SVG, because the SVG code is already there. It would need one embedded image per frame and a timing element for each, which makes a large document that viewers handle unevenly. Animated PNG is closer to what exists, since cairo already encodes a surface as PNG through a stream callback. The animation needs only three further chunk types around the compressed pixels that cairo produces, so neither a new library nor a compressor of my own is necessary.

The structure is a small interface, AnimationOutput, with open, addFrame and close. GifAnimation holds the mapper, the indices and the GifWriter, and makes the same calls with the same arguments as the present body. PngAnimation is the new format. writeAnimationFrames keeps one loop for drawing, delays, counting and progress, and it chooses the output once from isPngName(path). Two separate loops would be shorter to type, but the rule about the last frame's delay and the count in written would then exist twice.

In PngAnimation, cairo encodes each frame into a string through keepPngBytes. For the first frame, the signature and the chunks before the pixels pass through unchanged. An acTL chunk with the frame count and a loop count of 0, meaning forever, goes in front of the first IDAT, followed by an fcTL chunk with the frame's place and delay. For later frames only the pixel data is kept: each IDAT becomes an fdAT chunk that starts with a sequence number. The IEND chunk is held back until close.

Sequence numbers run through fcTL and fdAT together. With one IDAT chunk per frame, the first frame's fcTL has number 0, the second frame's fcTL has 1 and its fdAT has 2. If cairo splits a later frame over several IDAT chunks, each one becomes an fdAT with its own number, because the counter advances whenever one is written. A rewritten chunk also needs a new CRC, so pngChunk computes the CRC-32 over the type and the data.

Storing every frame whole would be wasteful, since a search changes few pixels between two frames. gif_writer.h describes the GIF as storing the smallest rectangle that differs from the previous frame, and I do the same here. If only the pixels at (10, 20) and (14, 22) differ, changedArea returns x 10, y 20, width 5 and height 3, and only those 15 pixels are encoded. The comparison masks out the highest byte of each pixel, because RGB24 does not use it.

Two cases of that rectangle need care. The first frame has no predecessor, so it covers the whole width and height, which the format requires of the first fcTL. A frame equal to the previous one has no differing pixel, yet a zero-sized frame is not allowed, so the top-left pixel is stored again. That frame still carries its delay, so the timing of the animation is preserved.

The frame count is the one thing that a GIF does not need up front and an animated PNG does. The acTL chunk stands before the pixels of the first frame, and the output is written in order, so the number cannot be filled in afterwards. AnimationFrames::total is documented as the number of frames the animation will have, and I use that. The loop always draws at least one frame, so the class raises a total of 0 to 1.

A wrong count would give a file that some viewers reject and others cut short. close therefore compares the frames added with the total and returns false with both numbers when they differ. If 4 frames are announced and drawNext reports the last one after 3, the reason is "3 frames were drawn, not 4", and writeFailure puts the file's name in front. GIF output has no such check and gets none. The octile animation fills in its own total, which is probably exact, but I still have to check that caller.

Take concrete names. For "run.png" the present lines open a GifWriter, and the new lines create a PngAnimation. The name "run.PNG" gives the same result, because each character is lowered before the comparison. For "run.gif", or for "-", which stands for standard output, the choice falls to GifAnimation with the same palette, transparent index and delays as now. A delay goes into fcTL as hundredths of a second over 100, so the constants kFrameCentiseconds and kLastFrameCentiseconds serve both formats.

The refusal text in writeComparisonAnimation mentions GIF frames. With a total of 400 and a limit of 300 it reads "400 GIF frames are more than 300" today. That stays as it is for a GIF, and for a ".png" name it becomes "400 frames are more than 300". The fields maxGifFrames and gifFrames keep their names, since they belong to the header and callers use them. Their limits and counts apply to both formats. The header's comments still describe only a GIF and deserve an update of their own later.

Errors follow the existing pattern. A cairo failure gives its status text, a failed write gives the output file's own reason, and writeAnimationFrames passes both through writeFailure. PngAnimation reads the surface's pixels directly, so it first checks that the surface has any and otherwise reports the surface's status. What I cannot settle here is whether the command-line tools accept a ".png" name for an animation. They pass o.animationPath on to these functions, but their option checks still have to be looked at.

A test should write a short animation to a ".png" name and walk through its chunks: one acTL with the right count, as many fcTL chunks as frames, consecutive sequence numbers, valid CRCs and a single IEND at the end. It should also check the last frame's delay of 300 over 100, a repeated frame stored as one pixel, and the failure when the total is wrong. Finally, a ".gif" name should still yield a file that starts with a GIF signature.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tools/comparepic/comparison_drawing.h"
 #include "tools/comparepic/gridroute_searches.h"
@@ -50,6 +54,38 @@
 
 namespace {
 
+// True when `path` names a PNG file (ends in ".png", in any case).
+bool isPngName(const std::string& path) {
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The lowest `bytes` bytes of a number as PNG holds it, the highest first.
+std::string bigEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int k = bytes - 1; k >= 0; --k) out += char((value >> (8 * k)) & 0xffu);
+    return out;
+}
+
+// A whole PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return bigEndian(uint32_t(data.size()), 4) + body + bigEndian(~crc, 4);
+}
+
+// Keeps a PNG that cairo encodes in the string the closure points to.
+cairo_status_t keepPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // It carries the file and the write's own reason through cairo's C callback, whose only data is
 // the closure pointer.
 struct PngOutput {
@@ -75,6 +111,138 @@
     }
     return true;
 }
+
+namespace {
+
+// The format an animation's frames are written in. Each call gives false with a reason in error.
+class AnimationOutput {
+public:
+    virtual ~AnimationOutput() = default;
+    virtual bool open(std::string& error) = 0;
+    virtual bool addFrame(cairo_surface_t* surface, int centiseconds, std::string& error) = 0;
+    virtual bool close(std::string& error) = 0;
+};
+
+// A GIF: the mapper turns each frame into palette indices.
+class GifAnimation : public AnimationOutput {
+public:
+    GifAnimation(OutputFile& file_, const AnimationFrames& frames_)
+        : file(file_), width(frames_.width), height(frames_.height), mapper(animationPalette(*frames_.palette)) {}
+    bool open(std::string& error) override {
+        return gif.open(file, width, height, mapper.palette(), kTransparentIndex, error);
+    }
+    bool addFrame(cairo_surface_t* surface, int centiseconds, std::string& error) override {
+        mapper.map(surface, indices);
+        return gif.addFrame(indices, centiseconds, error);
+    }
+    bool close(std::string& error) override { return gif.close(error); }
+
+private:
+    OutputFile& file;
+    int width, height;
+    PaletteMapper mapper;
+    GifWriter gif;
+    std::vector<uint8_t> indices;
+};
+
+// An animated PNG in the colours drawn. cairo encodes each frame as a PNG of its own: the first
+// keeps its chunks, a later one gives only the pixels of the rectangle that changed.
+class PngAnimation : public AnimationOutput {
+public:
+    // The count stands before the first frame's pixels; at least one frame is always drawn.
+    PngAnimation(OutputFile& file_, const AnimationFrames& frames_)
+        : file(file_), width(frames_.width), height(frames_.height), total(std::max(frames_.total, 1)) {}
+    bool open(std::string&) override { return true; }
+    bool addFrame(cairo_surface_t* surface, int centiseconds, std::string& error) override {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        if (data == nullptr) {
+            error = cairo_status_to_string(cairo_surface_status(surface));
+            return false;
+        }
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data);
+        const cairo_rectangle_int_t area = changedArea(pixels, stride / 4);
+        previous.assign(pixels, pixels + stride / 4 * size_t(height));
+        Surface part(cairo_image_surface_create_for_data(data + size_t(area.y) * stride + size_t(area.x) * 4,
+                                                         CAIRO_FORMAT_RGB24, area.width, area.height, int(stride)));
+        std::string png;
+        const cairo_status_t status = cairo_surface_write_to_png_stream(part.get(), keepPngBytes, &png);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = cairo_status_to_string(status);
+            return false;
+        }
+        added += 1;
+        return file.write(frameChunks(png, area, centiseconds), error);
+    }
+    bool close(std::string& error) override {
+        if (added != total) {
+            error = std::to_string(added) + " frames were drawn, not " + std::to_string(total);
+            return false;
+        }
+        return file.write(pngChunk("IEND", ""), error);
+    }
+
+private:
+    // The smallest rectangle holding every pixel that differs from the frame before: the whole
+    // picture for the first frame, and one pixel when none differs, as a frame cannot be empty.
+    cairo_rectangle_int_t changedArea(const uint32_t* pixels, size_t rowPixels) const {
+        if (previous.empty()) return {0, 0, width, height};
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * rowPixels + size_t(x);
+                // The highest byte of an RGB24 pixel is unused.
+                if (((pixels[i] ^ previous[i]) & 0xffffffu) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (bottom < 0) return {0, 0, 1, 1};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // The frame's own PNG as the chunks it adds to the animation.
+    std::string frameChunks(const std::string& png, const cairo_rectangle_int_t& area, int centiseconds) {
+        const bool first = sequence == 0;
+        // The delay is a fraction of a second; the two zeros leave the frame on screen and let
+        // the next one replace the pixels it covers.
+        const std::string control = pngChunk(
+            "fcTL", bigEndian(sequence++, 4) + bigEndian(uint32_t(area.width), 4) + bigEndian(uint32_t(area.height), 4) +
+                        bigEndian(uint32_t(area.x), 4) + bigEndian(uint32_t(area.y), 4) +
+                        bigEndian(uint32_t(centiseconds), 2) + bigEndian(100, 2) + bigEndian(0, 2));
+        const size_t signature = 8, around = 12;  // around: a chunk's length, type and CRC
+        std::string out = first ? png.substr(0, signature) : control;
+        bool pixelsBegun = false;
+        for (size_t at = signature; at + around <= png.size();) {
+            size_t length = 0;
+            for (size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(png[at + k]);
+            const std::string type = png.substr(at + 4, 4);
+            if (first && type == "IDAT" && !pixelsBegun) {
+                // 0 plays: the animation loops forever.
+                out += pngChunk("acTL", bigEndian(uint32_t(total), 4) + bigEndian(0, 4)) + control;
+                pixelsBegun = true;
+            }
+            if (first && type != "IEND") out += png.substr(at, length + around);
+            if (!first && type == "IDAT") {
+                out += pngChunk("fdAT", bigEndian(sequence++, 4) + png.substr(at + 8, length));
+            }
+            at += length + around;
+        }
+        return out;
+    }
+
+    OutputFile& file;
+    int width, height;
+    int total;
+    int added = 0;
+    uint32_t sequence = 0;  // of the next fcTL or fdAT chunk, which are numbered together
+    std::vector<uint32_t> previous;
+};
+
+}  // namespace
 
 bool writeDrawnPicture(OutputFile& file, const std::string& path, int width, int height,
                        const std::function<void(cairo_surface_t*)>& draw, std::string& error) {
@@ -102,22 +270,24 @@
 
 bool writeAnimationFrames(OutputFile& file, const std::string& path, const AnimationFrames& frames, int& written,
                           std::string& error, const std::function<void(int, int)>& progress) {
-    // A single surface is reused for every frame, and the mapper turns each frame into palette
-    // indices for the GIF.
+    // A single surface is reused for every frame. The file's name chooses the format: an animated
+    // PNG for ".png", a GIF for any other.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, frames.width, frames.height));
-    PaletteMapper mapper(animationPalette(*frames.palette));
-    GifWriter gif;
-    if (!gif.open(file, frames.width, frames.height, mapper.palette(), kTransparentIndex, error)) {
+    std::unique_ptr<AnimationOutput> output;
+    if (isPngName(path)) {
+        output.reset(new PngAnimation(file, frames));
+    } else {
+        output.reset(new GifAnimation(file, frames));
+    }
+    if (!output->open(error)) {
         error = writeFailure(path, error);
         return false;
     }
-    std::vector<uint8_t> indices;
     // The loop ends after the frame that drawNext reports as the last; that frame gets the long
     // delay.
     for (bool last = false; !last;) {
         last = frames.drawNext(surface.get());
-        mapper.map(surface.get(), indices);
-        if (!gif.addFrame(indices, last ? kLastFrameCentiseconds : kFrameCentiseconds, error)) {
+        if (!output->addFrame(surface.get(), last ? kLastFrameCentiseconds : kFrameCentiseconds, error)) {
             error = writeFailure(path, error);
             return false;
         }
@@ -126,7 +296,7 @@
         written += 1;
         if (progress) progress(written, frames.total);
     }
-    if (!gif.close(error)) {
+    if (!output->close(error)) {
         error = writeFailure(path, error);
         return false;
     }
@@ -177,7 +347,8 @@
         // On refusal the count is reported so the caller can say how many frames it would have
         // been.
         facts.gifFrames = total;
-        error = std::to_string(total) + " GIF frames are more than " + std::to_string(setup.maxGifFrames);
+        error = std::to_string(total) + (isPngName(path) ? " frames" : " GIF frames") + " are more than " +
+                std::to_string(setup.maxGifFrames);
         return false;
     }
     const ComparisonLayout layout = layoutFor(setup, facts.picture);
@@ -188,7 +359,7 @@
     frames.height = layout.height;
     frames.palette = setup.palette;
     frames.total = total;
-    // Every GIF frame steps at least once. It stops at a multiple of `every` or once no search
+    // Every written frame steps at least once. It stops at a multiple of `every` or once no search
     // runs, so the final state is always shown. The lambda captures locals by reference, which
     // outlive writeAnimationFrames.
     frames.drawNext = [&](cairo_surface_t* surface) {
